The category import tests do not cover two kinds of source row that real files can contain: a key that appears twice with two existing categories, and a CID that is not a whole number. Please cover both. For a repeated key, the last row should decide the category. An unusable CID should be counted as missed, should leave no stray category in the catalogue, and should not fail the run.

The descriptions case in the category data repeats the key "Фильтр" with CID 10 and then CID 7, and it expects the counters 1, 1, 2 and two descriptions under CID 10. The second row is refused there, so the case says nothing about two rows that are both valid for the same key. CategoryImport promises more than that: rows go in file order, the last row for a key wins, and a row whose CID is not a whole number counts as not applied while the run goes on. A change in the row order or in the CID conversion could therefore break that promise unnoticed.

I add the cases as data rows, because the existing test body already drives the window and compares its labels, its closing box and a count from the catalogue. A separate test function would repeat that setup for no gain. For items, A-1 goes to CID 1 and then to CID 10, so the expected counters are 2, 0, 2 and one item is under CID 10. If the first row won instead, that count would be 0. For descriptions I use the opposite order, 10 and then 1, and count the rows under CID 1. The two directions together rule out an import that simply keeps the larger or the smaller category.

The third case gives A-1 the CID values "x", 10 and 10.5 in that order. The expected counters are 1, 2, 3, with one item under CID 10. Putting the text value first shows that the run continues after a refused row. Putting 10.5 last shows that a refused row does not disturb a category that is already filed. If 10.5 were truncated to 10, the catalogue would look correct, but the counters would read 2, 1, 3, so the label comparison catches that error.

The body compares the catalogue through the single statement in check, which looks at one category in one table. I add a count of ITEMS and DESCRS rows whose CID is neither 1 nor 10, and I expect 0 for both tables. With the present lines, a stray value in the other table would go unnoticed. An item that was never filed should hold NULL, and SQL's "not in" does not count NULL, so this check also holds for the empty table. It does depend on the fixture creating just those two categories, so I say so in a comment beside it.

I also read the window's report and require the outcome Finished and a processed count equal to the number of source rows. The box "Импорт завершен" already suggests a normal end, but the report states it directly, and refused rows are where a wrong Failed outcome is most likely. These checks run for the older data rows too, and they should hold there: for the descriptions case processed is 2, and for the empty table it is 0. The existing comparisons stay in place, and the program itself needs no change.

@@ -227,6 +227,26 @@
             << "Импорт категорий описаний" << QStringList{"DESCR", "CID", "note"}
             << QList<QVariantList>{{"Фильтр", 10, "x"}, {"Фильтр", 7, "y"}} << QStringList{"1", "1", "2"}
             << "select count(*) from DESCRS where CID = 10" << 2;
+        // Both categories exist, so both rows are applied. Rows go in file order: A-1 is filed under
+        // CID 1 first and ends up under CID 10.
+        QTest::newRow("items, repeated key")
+            << CategoryImportKind::Items << "TF_ImportCatItems"
+            << "Импорт категорий товаров" << QStringList{"NUM", "CID"}
+            << QList<QVariantList>{{"A-1", 1}, {"A-1", 10}} << QStringList{"2", "0", "2"}
+            << "select count(*) from ITEMS where CID = 10" << 1;
+        // The other direction: both "Фильтр" descriptions move to CID 10 and back to CID 1.
+        QTest::newRow("descriptions, repeated key")
+            << CategoryImportKind::Descriptions << "TF_ImportCatDescr"
+            << "Импорт категорий описаний" << QStringList{"DESCR", "CID"}
+            << QList<QVariantList>{{"Фильтр", 10}, {"Фильтр", 1}} << QStringList{"2", "0", "2"}
+            << "select count(*) from DESCRS where CID = 1" << 2;
+        // A CID that is not a whole number is counted as missed. The run goes on after the first
+        // such row, and the last one leaves the category already filed alone.
+        QTest::newRow("CID not a whole number")
+            << CategoryImportKind::Items << "TF_ImportCatItems"
+            << "Импорт категорий товаров" << QStringList{"NUM", "CID"}
+            << QList<QVariantList>{{"A-1", "x"}, {"A-1", 10}, {"A-1", 10.5}} << QStringList{"1", "2", "3"}
+            << "select count(*) from ITEMS where CID = 10" << 1;
         // An empty table still runs to the end: the counters stay zero and nothing gets CID 10.
         QTest::newRow("empty table") << CategoryImportKind::Items << "TF_ImportCatItems"
                                      << "Импорт категорий товаров" << QStringList{"NUM", "CID"}
@@ -270,6 +290,14 @@
         QCOMPARE(prompts.last().caption, QStringLiteral("Внимание"));
         QCOMPARE(prompts.last().icon, Prompts::Icon::Information);
         QCOMPARE(scalar(home, check), filed);
+        // fillCatalogue creates just the categories 1 and 10, so any other CID would come from a
+        // source row that had to be refused. An item never filed holds NULL, which is not counted.
+        QCOMPARE(scalar(home, QStringLiteral("select count(*) from ITEMS where CID not in (1, 10)")), 0);
+        QCOMPARE(scalar(home, QStringLiteral("select count(*) from DESCRS where CID not in (1, 10)")), 0);
+        // Refused rows are processed like the others and do not fail the run.
+        const CategoryImportReport& r = window.report();
+        QVERIFY(r.outcome == ImportOutcome::Finished);
+        QCOMPARE(r.counters.processed, int(rows.size()));
         // Unlike the description import, the category import creates no LOG directory, and its log
         // label stays hidden.
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("LOG"))));
